The check that a single-artist genre opens the right screen expects one entry, but that artist has only one album, so an unfiltered album list or an artists list would pass too. Cover an artist with several albums across genres, including the way back, and make the file's description match.

The existing check after opening Polka expects a count of 1, with the message that the tango is no polka. The constructor's Polka song and Tango song are both on Cora's album Cut, so that number separates very little. Cora's albums in Polka number 1, all of Cora's albums number 1, and an artists list for Polka would also hold 1 row. A screen that lost the genre filter, or that stopped at the artists, could still satisfy it.

I want data for which these outcomes differ. If Cora also has a Polka album Dry and a Tango album End, opening Polka should give 2 entries, Cut and Dry. Without the genre filter the album list would have 3 entries, and an artists list would still have 1. I put the two songs in a test of their own and leave the constructor alone, because other tests probably depend on the exact songs it adds. I also stay with Polka instead of opening Tango as well, since a single tap already tells the three outcomes apart.

The count does not show whether an artists list was left in the navigation stack underneath. So the test pops once without animation, advances the clock by 1 as the neighbouring tests probably do after a pop, and expects the identifier of the genres list. If an artists list lay between, the single pop would land there and the identifier would differ. I leave the album artist setting off, because the test that follows turns it on and covers that path. The expected 2 relies on the program already restricting the albums to the chosen genre, which the message on the existing check implies.

The description at the top says only that such a genre leads past the artists, so it should name the destination. It also calls Folk row 0 and Polka row 1, whereas `choose` takes the section first and then the row. `choose(1, 0)` therefore means row 0 of section 1, and I correct that wording because the new test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests navigation from the genres tab. A genre with several artists leads to an artists list with
- * a shuffle row, a genre with one artist leads on past the artists, and the album artist setting
- * changes which rows appear. The constructor adds two Folk songs, one of them with album artist
- * Anna, plus one Polka song and one Tango song, so that Folk is row 0 and Polka row 1.
+ * a shuffle row, a genre with one artist leads on past the artists to that artist's albums in the
+ * genre, and the album artist setting changes which rows appear. The constructor adds two Folk
+ * songs, one of them with album artist Anna, plus one Polka song and one Tango song, so that Folk
+ * is row 0 of section 0 and Polka row 0 of section 1.
  */
 #include "Tests/Shell/LibraryScreens.h"
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(list().queryDataSource()->count(), 1U) << "the tango is no polka";
 }
 
+TEST_F(GenresScreenTest, AGenreOfOneLeavesOutTheArtistsOtherAlbums) {
+    // The constructor's Polka and Tango songs are both on Cora's album Cut. Gives her two more
+    // albums, one of each genre.
+    library->addSong("E", "Cora", "Dry", 1, {{MediaItemProperty::Genre, "Polka"}});
+    library->addSong("F", "Cora", "End", 1, {{MediaItemProperty::Genre, "Tango"}});
+    openTab(ZRNGenresViewControllerIdentifier);
+    choose(1, 0);
+    EXPECT_EQ(list().queryDataSource()->count(), 2U) << "Cut and Dry have a polka, End has none";
+    browser->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(list().identifier(), ZRNGenresViewControllerIdentifier)
+        << "no artists list lies between";
+}
+
 TEST_F(GenresScreenTest, OfSeveralAlbumArtistsTheLastSongsIsTheOne) {
     // Gives Polka a second song, added last, whose album artist is Dora.
     library->addSong("E", "Cora", "Dry", 1,
